The undo record tests say nothing about copies. The sample record holds none, and the only steps in it are two renames and the deletion of a JPEG, so a companion's or a copy's step is never tried. Nor is it checked which file's state a step leads to. Please cover companion and copy steps, both fitting and spoiled, and check that a step of each kind reaches the state of its own item. A mix-up there would record an undo's progress against the wrong file.

The sample record lists conversions, renamed files and a companion, but `copied_pairs` and `copied_states` stay empty. Its steps are two of kind `rename` and one of kind `jpeg`. The header gives `UndoStep::What` six kinds, and a step's index counts into a different list depending on the kind: `rename`, `aside` and `back` share the renamed files, while `move`, `jpeg` and `copy` each have a list of their own. So the validation is never asked about an index into the companions or the copies.

The one spoiled case for a missing item sets `steps[2].index` to 1, which is a JPEG step with a single conversion behind it. If the bound for `copy` were taken from the renamed files by mistake, that case would still be refused, and the mistake would stay hidden. With the larger sample, a copy step with index 1 has one copy to choose from, so it must be refused, although index 1 is valid among the two renamed files. The same holds for a companion step with index 1, because `moved_files` has one entry.

I extend the shared sample instead of building a second record for these kinds. The sample is meant to be a record that fits, and each spoiled entry changes one thing in it, so one richer sample gives both the accepted and the refused form of the new steps. The new steps go after the JPEG step, which leaves `steps[1]` and `steps[2]` where the existing entries expect them. The phase stays `kChains`; the sample already mixes a JPEG deletion into that phase, and the header's contract for `undo_record_fits` speaks only of names, items and joins.

Two more spoiled entries concern names. One sends the companion step to `../IMG_1.MOV`, and the other gives the copy the new name `../x.jpg`. Both leave the folder, and the contract says that every name stays inside it. The present entries shown beside them spoil a created folder and a step's `from`, so a step's `to` and a copied pair are different fields that deserve their own entries.

`undo_state_of` needs a separate test, because a record can fit and still have its states looked up in the wrong list. I compare addresses, not values: two files can be in an equal state, and an equal value would then hide a reference to the wrong element. For example, an `aside` step with index 1 must give the address of `renamed_states[1]`, and a `copy` step with index 0 that of `copied_states[0]`. Using index 1 for the three renamed kinds also catches a lookup that always takes the first element. Companions, conversions and copies have one item each, so index 0 is the only one to ask for there.

The step names in that test are arbitrary, since the header ties the state to the step's index. On failure the message prints the kind's character, such as `c` for `copy`, which identifies the table row. The table stores the index as `std::uint32_t`, the type of `UndoStep::index`, so I include `<cstdint>` directly. The opening comment also gains a sentence about the states, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // What the undo's record holds is checked before anything acts on it: every name stays inside the
 // folder, and every step names an item of the record and joins only the step whose `from` is its
-// `to`. A swap's files pass through the temporary names of their old ones.
+// `to`. A step of each kind reaches the state of its own item. A swap's files pass through the
+// temporary names of their old ones.
 #include "qvx-core/undo_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace qvx {
@@ -18,10 +20,14 @@
     r.moved_states = {{UndoState::Is::exists}};
     r.converted_pairs = {{"IMG_1.HEIC", "20240101_120001.jpg"}};
     r.converted_states = {{UndoState::Is::done}};
+    r.copied_pairs = {{"IMG_2.jpg", "2024/01/IMG_2.jpg"}};
+    r.copied_states = {{UndoState::Is::gone}};
     r.phase = kChains;
     r.steps = {{"2024/01/x\ny.jpg", "a,b.jpg", UndoStep::What::rename, 0, false},
                {".tmp_rename_s1.jpg", "s1.jpg", UndoStep::What::rename, 1, false},
-               {"20240101_120001.jpg", "", UndoStep::What::jpeg, 0, false}};
+               {"20240101_120001.jpg", "", UndoStep::What::jpeg, 0, false},
+               {"MOV/IMG_1.MOV", "IMG_1.MOV", UndoStep::What::move, 0, false},
+               {"2024/01/IMG_2.jpg", "", UndoStep::What::copy, 0, false}};
     r.stamped_before = {"s1.jpg"};
     r.created_folders = {"2024", "2024/01"};
     r.english = true;
@@ -35,12 +41,38 @@
         {"a folder outside", [](UndoRecord& r) { r.created_folders[1] = "2024/../../x"; }},
         {"a step from outside", [](UndoRecord& r) { r.steps[1].from = "/etc/passwd"; }},
         {"a step of no item", [](UndoRecord& r) { r.steps[2].index = 1; }},
+        {"a step of no companion", [](UndoRecord& r) { r.steps[3].index = 1; }},
+        {"a step of no copy", [](UndoRecord& r) { r.steps[4].index = 1; }},
+        {"a step to outside", [](UndoRecord& r) { r.steps[3].to = "../IMG_1.MOV"; }},
+        {"a copy outside", [](UndoRecord& r) { r.copied_pairs[0].new_name = "../x.jpg"; }},
         {"a join whose names do not meet", [](UndoRecord& r) { r.steps[1].joins = true; }},
     };
     for (const auto& [what, spoil] : spoiled) {
         UndoRecord r = sample();
         spoil(r);
         EXPECT_FALSE(undo_record_fits(r)) << what;
+    }
+}
+
+// Told by address: the states of two files may be equal.
+TEST(UndoRecord, AStepOfEachKindReachesTheStateOfItsOwnItem) {
+    UndoRecord r = sample();
+    struct Kind {
+        UndoStep::What what;
+        std::uint32_t index;
+        const UndoState* state;
+    };
+    const Kind kinds[] = {
+        {UndoStep::What::rename, 1, &r.renamed_states[1]},
+        {UndoStep::What::aside, 1, &r.renamed_states[1]},
+        {UndoStep::What::back, 1, &r.renamed_states[1]},
+        {UndoStep::What::move, 0, &r.moved_states[0]},
+        {UndoStep::What::jpeg, 0, &r.converted_states[0]},
+        {UndoStep::What::copy, 0, &r.copied_states[0]},
+    };
+    for (const auto& [what, index, state] : kinds) {
+        const UndoStep step{"from.jpg", "to.jpg", what, index, false};
+        EXPECT_EQ(&undo_state_of(r, step), state) << static_cast<char>(what);
     }
 }
 
